The DIF export writes every BIGINT as a numeric item, however long it is. A program that reads the file into doubles then silently changes the last digits of long keys, although decimals are already protected from this. REAL and DOUBLE columns have a related gap: a NaN or an infinity goes out as a numeric item without a usable number. Whole numbers of more than fifteen digits should arrive as text with all their digits. Infinities should arrive as text too, and NaN as DIF's own ERROR item. Other numbers should be written as they are today.

A DIF numeric item is a line with the type 0 and the number, followed by the indicator V. The programs that open such files, mostly spreadsheets, read that number into a double. The writer already takes this into account for decimals: in value, a decimal column whose text fails decimalFitsDouble goes through text instead, and the comment there says that this keeps all its digits. Whole numbers get no such check, and neither do doubles that are not finite.

The gap for whole numbers exists on both paths. In rowCells, the number flag is true for any cell of kind Integer in a numeric column, while a cell of kind Decimal must also pass decimalFitsDouble. In value, the check applies only when column.isDecimal() holds, so a BIGINT always ends up in the item with the indicator V. The comment in rowCells speaks of whole numbers and decimals a double holds, but the condition tests that for the decimals only.

Take a BIGINT of 9007199254740993. Today it is written as "0,9007199254740993" with the indicator V. That number is one more than two to the power of 53, so a reader that uses doubles gets 9007199254740992. If the column is a key, it now names a different record, and nothing in the file warns the user. Written as a string item, "1,0" followed by the quoted digits, the same value arrives intact.

The second gap is in REAL and DOUBLE columns. For those, value takes whatever valueText returns and puts it after "0,". For a NaN that text is probably "nan", and for an infinity "inf" or "-inf", because that is how Qt spells them. A line such as "0,nan" with the indicator V claims to be a valid number and is not one, so a strict reader may reject the file there and a lenient one may store a zero.

For whole numbers I have to choose a limit. A double holds every whole number up to two to the power of 53, so that would be the loosest correct limit. However, decimalFitsDouble is documented as allowing at most 15 significant digits, and spreadsheets commonly keep 15 as well. I prefer the same limit for both kinds: the largest whole number written as a value is 999999999999999, and the smallest is its negative. The cost is that 1000000000000000 becomes text although a double holds it exactly. In return, a BIGINT and a DECIMAL without decimal places follow one rule.

It would be tempting to drop the isDecimal() condition in value and run decimalFitsDouble on every numeric text. That would be wrong for REAL and DOUBLE columns. A double can print with more than fifteen digits and still be exactly the double it came from, so a string would protect nothing and would only take the number away from the reader. The check for whole numbers therefore depends on the variant being a LongLong, which is the type the cursor gives for integers, and finite doubles keep their present treatment.

NaN and the infinities deserve different answers. DIF has an indicator ERROR for a numeric item whose value is not valid, written with the number 0, and that is what NaN means. Using ERROR for an infinity as well would lose its sign. An infinity therefore goes out as a string holding the text valueText gives, which is the same answer the writer already has for a decimal that a numeric item would damage.

So there are three outcomes for a number: a value, a string or an error. I put that decision into one file-local function, numberItem, which returns a small enum, and value switches on the result. The function looks at the variant first and applies the decimal rule last, with the same condition as now, so a decimal text gets the answer it gets today. Keeping it in the anonymous namespace means the class declaration does not have to change.

In rowCells only the flag needs to become stricter: an Integer cell must also pass wholeFitsDouble. A longer one then falls into the last branch, which converts the cell with db::toVariant and hands it to value, where numberItem sends it to text. Cells of kind Double already take that branch, because the flag accepts only Integer and Decimal. NaN and the infinities therefore need nothing of their own in rowCells, and the rule for them stands in one place.

The range test compares against the limit and its negative rather than taking an absolute value. The smallest qint64, -9223372036854775808, has no positive counterpart, so negating it would overflow. With two comparisons it simply lies below the lower bound and becomes text. SMALLINT and INTEGER values have at most ten digits, so their output does not change.

Users will notice one consequence: a spreadsheet normally leaves text cells out of a sum, so a BIGINT column with very long values no longer adds up completely. I accept that, because such a sum would already rest on altered numbers, and long decimals behave the same way. A column may also mix both item types from one tuple to the next, which DIF allows since each item states its own type.

Tests should pin the boundary on both sides: 999999999999999 and its negative stay values with the indicator V, while 1000000000000000 and its negative become strings. The two ends of the qint64 range are worth a case each. For a DOUBLE column, a NaN should give "0,0" with ERROR, each infinity a quoted text that keeps its sign, and an ordinary number such as 0.1 the same item as now. Each of these should run through row and through rowCells and give identical bytes, because the two paths decide about whole numbers separately and could otherwise drift apart.

@@ -3,11 +3,14 @@
  * for the tuple count, then the column names as the first tuple. row and rowCells each add one
  * tuple, and end closes the data and writes the real count over the placeholder. rowCells writes
  * plain numbers and texts straight from cells and hands every other cell to value, which row uses
- * for all of its values.
+ * for all of its values. A whole number or decimal too long for a double is written as a string
+ * so that its digits survive; an infinity is a string too, and NaN is an ERROR item.
  */
 #include "export/difwriter.h"
 
 #include "export/values.h"
+
+#include <QtNumeric>
 
 namespace dataexport {
 
@@ -21,6 +24,41 @@
 QByteArray countText(qint64 count)
 {
     return QByteArray::number(count).rightJustified(CountDigits, '0');
+}
+
+// The largest whole number written as a value: fifteen digits, the limit decimalFitsDouble sets
+// for decimals.
+constexpr qint64 MaxWholeValue = 999'999'999'999'999;
+
+// Both bounds are compared because the smallest qint64 has no absolute value.
+bool wholeFitsDouble(qint64 number)
+{
+    return number >= -MaxWholeValue && number <= MaxWholeValue;
+}
+
+// The item a number becomes in the file.
+enum class NumberItem {
+    Value, // numeric, indicator V
+    Text,  // a string, for what a numeric item would round or cannot express
+    Error, // numeric, indicator ERROR
+};
+
+// `number` is the valueText of `value`.
+NumberItem numberItem(const QVariant &value, const QString &number, const db::ColumnInfo &column)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (qIsNaN(real))
+            return NumberItem::Error;
+        // ERROR would lose the sign of an infinity, its text keeps it.
+        if (qIsInf(real))
+            return NumberItem::Text;
+    }
+    if (value.typeId() == QMetaType::LongLong && !wholeFitsDouble(value.toLongLong()))
+        return NumberItem::Text;
+    if (column.isDecimal() && !decimalFitsDouble(number))
+        return NumberItem::Text;
+    return NumberItem::Value;
 }
 
 } // namespace
@@ -69,9 +107,10 @@
         const db::Cell cell = c < count ? cells[c] : db::Cell();
         // Whole numbers and decimals a double holds are values, plain texts strings; the rest
         // goes the general way.
-        const bool number = column.isNumeric() && (cell.kind == db::Cell::Kind::Integer ||
-                                                   (cell.kind == db::Cell::Kind::Decimal &&
-                                                    decimalFitsDouble(QLatin1StringView(cell.data, cell.size))));
+        const bool number = column.isNumeric() &&
+                            ((cell.kind == db::Cell::Kind::Integer && wholeFitsDouble(cell.integer)) ||
+                             (cell.kind == db::Cell::Kind::Decimal &&
+                              decimalFitsDouble(QLatin1StringView(cell.data, cell.size))));
         m_line.clear();
         if (number) {
             m_line += "0,";
@@ -90,6 +129,8 @@
                 m_line = m_line.left(start) + m_line.mid(start).replace("\"", "\"\"");
             m_line += "\"\r\n";
         } else {
+            // Among these are the numbers too long for a double and all cells of kind Double:
+            // value chooses their item.
             value(db::toVariant(cell), column);
             continue;
         }
@@ -107,12 +148,18 @@
         m_out.write(value.toBool() ? "0,1\r\nTRUE\r\n" : "0,0\r\nFALSE\r\n");
     } else if (column.isNumeric()) {
         const QString number = valueText(value, column);
-        // A decimal that a double would round is written as a string so that all its digits
-        // survive.
-        if (column.isDecimal() && !decimalFitsDouble(number))
+        switch (numberItem(value, number, column)) {
+        case NumberItem::Value:
+            m_out.write("0," + number.toLatin1() + "\r\nV\r\n");
+            break;
+        case NumberItem::Text:
+            // A number that a double would round keeps all its digits as a string.
             text(number);
-        else
-            m_out.write("0," + number.toLatin1() + "\r\nV\r\n");
+            break;
+        case NumberItem::Error:
+            m_out.write("0,0\r\nERROR\r\n");
+            break;
+        }
     } else {
         text(valueText(value, column));
     }
